When a step of the projectile fixture cannot be carried out, the run can crash instead of reporting a failed test. If the start fails, SetUp goes on regardless and TearDown walks an area that was never made. An object placed on a draw layer the area does not have is entered past the area's lists. Both cases should end as ordinary, readable test failures, so that the real cause is not hidden.

SetUp calls EffectsTest::SetUp and goes straight on to NewArea. A fatal googletest assertion returns only from the function it stands in, so a fatal failure in the base does not stop ProjectileTest::SetUp. It then asks for an area from a game that probably does not exist, and dereferences m_area to initialize the search map. Stopping SetUp early is only half of the cure, because googletest still runs TearDown after a failed SetUp. TearDown takes the addresses of m_area->m_lPendingAdd[layer] and m_area->m_lLayer[layer] unconditionally, and m_area starts as nullptr in the fixture. The crash would merely move from SetUp to TearDown.

PlaceEntity has a related gap. Its layer is a uint8_t, so it can hold values up to 255, while CGameArea::kLayers is 4. Nothing compares the two before the object is registered and tied to the area. With layer 3 the object goes on the last list. With layer 4 the present code gives the object an id and an area, and then uses memory behind the array as if it were a CPointerList. Under the new lines layer 3 passes as before, and layer 4 stops with a fatal failure that names the layer and the point.

For SetUp I use HasFatalFailure right after the base call, and then ASSERT_NE on the result of NewArea. Checking only the pointer would be too late, since NewArea itself probably needs the running game. In TearDown I skip just the gathering of ids when m_area is null. Returning from TearDown at that point would be simpler, but it would also skip the rest of the cleanup, which the next test in the same process probably depends on. With no ids gathered, the loop that deletes objects has nothing to do.

The layer check goes before the object gets its id. If it came after Add, a refused object would hold a slot in the table although it is on no list. Clamping the number to a valid layer would be worse still, because the test would go on with an object somewhere other than where it asked. The point stays unchecked on purpose: the travel tests place a creature at (900, 900), outside the 640 by 480 area, and that has to keep working. A refused object is still kept by Place, so the reference the test receives stays valid. Its m_id remains -1, which the id table documents as no object, so removing that id during cleanup should be harmless.

A test should pin down that placing on layer 4 gives one fatal failure and leaves m_id at -1 and m_pArea null, while layer 3 still succeeds. A start that fails on purpose should report its own assertion and get through TearDown. For that second case I still have to check that EffectsTest::TearDown copes with a base that is only partly set up, because it runs as it does now.

@@ -58,7 +58,11 @@
 
 void ProjectileTest::SetUp() {
     EffectsTest::SetUp();
+    // A fatal failure in the base returns from the base alone, so it has to be asked for here:
+    // without a running game there is nothing to open an area in.
+    if (HasFatalFailure()) return;
     m_area = NewArea(0, "PROAREA");
+    ASSERT_NE(m_area, nullptr) << "the game gave no area for slot 0";
     m_area->m_cSearchMap.Initialize(m_area, "TESTSR");
     // A search cell covers 16 by 12 pixels, which makes the 40-cell area 640 by 480.
     m_area->m_cViewport.m_nAreaWidth = kCells * 16;
@@ -70,10 +74,12 @@
     // Everything the projectiles placed (themselves included), then the test's own objects.
     std::vector<int32_t> ids;
     // Ids are gathered before anything is deleted, because removal may change the lists being
-    // walked.
-    for (int layer = 0; layer < CGameArea::kLayers; ++layer)
-        for (CPointerList* list : {&m_area->m_lPendingAdd[layer], &m_area->m_lLayer[layer]})
-            for (CPointerList::Position p = list->GetHeadPosition(); p;) ids.push_back(LayerId(list->GetNext(p)));
+    // walked. TearDown also runs after a SetUp that failed; there may be no area then, and so
+    // nothing placed in it, but the rest of the cleanup is still due.
+    if (m_area != nullptr)
+        for (int layer = 0; layer < CGameArea::kLayers; ++layer)
+            for (CPointerList* list : {&m_area->m_lPendingAdd[layer], &m_area->m_lLayer[layer]})
+                for (CPointerList::Position p = list->GetHeadPosition(); p;) ids.push_back(LayerId(list->GetNext(p)));
     for (int32_t id : ids) {
         CGameEntity* object = FindObjectById(id);
         const bool own = std::any_of(m_objects.begin(), m_objects.end(),
@@ -96,6 +102,11 @@
 }
 
 void ProjectileTest::PlaceEntity(CGameEntity& placed, int x, int y, uint8_t layer) {
+    // The area has one list for each of its kLayers layers, and a higher number would index past
+    // them. The check comes before Add, so a refused object gets no id, no area and no list entry.
+    // Place keeps it all the same, and the reference the test holds stays valid.
+    ASSERT_LT(int(layer), CGameArea::kLayers)
+        << "the area has no draw layer " << int(layer) << " for the object at (" << x << ", " << y << ")";
     int32_t id = -1;
     ASSERT_EQ(GetObjectIdTable().Add(id, &placed), CObjectIdTable::kDone);
     placed.m_pArea = m_area;
